When a send finds that a fan unit has left too many bytes unread, the data thread only marks the unit. Its connection stays open, and its place stays taken, until some other event or the end of the quiet period wakes the thread. With a single silent unit that can be the whole 30 seconds, during which a replacement may be turned away. A unit whose socket fails during a send is not even marked. Units given up by a send should lose their connection and free their place before the data thread waits again.

The problem lies in the gap between deciding that a unit is finished and acting on that decision. In `sendFansSpeed()`, the `kOverflow` case logs that it is dropping the client and sets `unit.dropped`. The socket is closed, and `units_` is decremented, only in the removal loop of `dataTransferThreadEntry()`, which runs after `poll()` has returned. A send caused by a speed change comes after that loop in the same pass, so the mark has to survive one more wait.

How long that wait lasts depends on who else is connected. If another unit answers the new speed, `poll()` returns soon and the marked unit goes with that pass. If the marked unit is the only one, or the others stay silent, nothing wakes the thread. The unit's outbox still has bytes waiting, so `POLLOUT` is requested, but a peer that has stopped reading does not make its socket writable. The call then runs for the full `period`.

Take the default period of 30000 ms and one connected unit that no longer reads. A speed change leads to a send, the send returns `kOverflow`, and `dropped` becomes true. Today the next pass renews the events, calls `poll()` with 30000 and can sit there until `res` is 0. It then calls `sendFansSpeed()`, which skips the unit, and only after that closes the socket and gives the place back. With a `maxUnits` of 1, the same device reconnecting in the meantime finds the limit reached and is closed at once.

The `kFailed` case has a related gap. It logs two lines and leaves the unit as it was, although `SocketOutbox` documents that result as a reason to drop the peer. In most cases the next `poll()` probably reports `POLLERR` or `POLLHUP`, and the unit goes that way. The server still should not depend on a second report of something it already knows, and until that report arrives every further send tries the same broken socket and logs the same failure. Setting `dropped` there gives both cases the same outcome.

The natural moment for the cleanup is the top of the loop, just before the wait. Every pass goes through that point, whether the last send came from a speed change or from the quiet period. Cleaning up at each call of `sendFansSpeed()` would need the same code in several places. Erasing inside `sendFansSpeed()` itself is also unattractive, because that function is walking `addresses_` with a range-based for, and erasing the current entry would invalidate the iterator the loop relies on. So the function keeps marking only.

Removal is awkward at present because the units live in two containers, the map `addresses_` and the tail of the vector `set`. Keeping them in step takes the `removed` vector, a `kept` copy, a `std::find` per entry and a separate rebuild when units join. Adding a second removal point on top of that would mean repeating the bookkeeping. I prefer to treat the map as the record of who is served and to build the tail of the set from it before each wait.

That rebuild costs little. The present loop already calls `unitEntry()` for every unit before every `poll()` in order to renew `POLLOUT`, so the map lookups are the same ones. The difference is a `resize()` to `kFirstUnit` and a `push_back()` per unit, and the vector normally keeps its capacity. With at most 32 units by default, this is negligible next to the system call. It also means that the set cannot enter a wait with a descriptor whose map entry has gone.

Closing the socket, erasing the entry and decrementing `units_` belong together, and two places now need them. I put them into a local lambda, `retire`, which takes a map iterator and returns the one that follows, so the sweep can erase while it walks. A lambda is enough because only the data thread's function uses it, and the class declaration can stay as it is. The sweep uses `std::next`, so `<iterator>` comes in, while `<algorithm>` goes out with the `std::find` call it was there for.

Units that fail while being read or flushed still have to leave before new ones are taken. Once a descriptor is closed, its number can be handed to the next connection, and if the old entry were still in the map, `emplace()` would silently ignore the newcomer. For that reason the receive loop retires a unit on the spot instead of marking it for the sweep. The set keeps a stale element for the rest of that pass, which is harmless because the later steps of the pass use only the three eventfd entries.

`POLLNVAL` needs its own treatment. It says that the descriptor is not open, so calling `close()` on it could hit an unrelated descriptor that has since received the same number. The receive loop therefore passes `retire` a flag derived from `revents`, and the sweep passes true. A send that failed because its descriptor was already invalid would reach that `close()` too, but the data thread owns these sockets, so that state would probably mean a defect elsewhere.

For an ordinary removal the outcome is the same as today. Suppose descriptors 12, 13 and 14 are served and 13 hangs up, so that `receiveFrom()` returns false for it. At present 13 is closed, collected in `removed`, erased from the map and filtered out of `set` through `kept`. With the rebuild, 13 is closed and erased at once, the map holds 12 and 14, and the next pass builds a set of five entries: the three eventfds and those two units. The order is the map's order in both versions.

The timeout branch becomes simpler. When `poll()` returns 0, no descriptor has any events, so everything after the send would find nothing to do except remove units that the send dropped. The pass can therefore end right after `sendFansSpeed()`, and the sweep at the top of the next one handles those units. The timeout starts anew with each call, exactly as before, so the quiet period is still counted from the last wake-up.

Two smaller consequences follow. `receiveFrom()` no longer needs its test of `state.dropped`, because marked units are gone before the set is built and no send happens between the wait and the reading. The test at the top of the loop in `sendFansSpeed()` does still matter, since a second send can follow in the same pass when the speed changes during the first. It now spares failed units as well as overflowing ones. When units join, resizing and refilling the set on the spot becomes unnecessary, and queueing the speed update remains.

A test should use a long `period`, a small `unsentLimit` and a `maxUnits` of 1. One client connects and never reads while the speed changes until its outbox overflows. The test then checks that the server closes that connection well before the period is over, and that a second client connecting afterwards receives the current speed. The speed has to change many times, because the kernel's socket buffers take a good deal of data before anything waits in the outbox. A second case worth keeping is a unit hanging up while others stay connected, to show that they go on receiving messages.

@@ -3,7 +3,9 @@
  * The connection thread accepts sockets and puts them in a locked queue; the data thread moves
  * them into its own map, sends the speed and reads the answers. A new speed is stored under a lock
  * before the data thread is woken, and that thread reads the latest value when it sends. Stopping
- * signals each thread's own kill descriptor and joins it, the data thread first.
+ * signals each thread's own kill descriptor and joins it, the data thread first. The data thread's
+ * map says who is served: its poll set is built from the map before each wait, after the units that
+ * a send gave up have been closed.
  */
 #include "zorvixrouter/fanunit/ZorvicoolCtrlServer.h"
 
@@ -15,10 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/PredecessorWait.h"
@@ -275,6 +277,7 @@
   const unsigned speed = GetFansSpeed();
   const std::string message = fanSpeedMessage(speed);
   for (auto& [fd, unit] : addresses_) {
+    // Given up by an earlier send of the same pass: a speed changed meanwhile is sent at once.
     if (unit.dropped) continue;
     switch (unit.outbox.send(fd, message)) {
       case SocketOutbox::Result::kSent:
@@ -283,15 +286,16 @@
       case SocketOutbox::Result::kOverflow:
         zlog(LOG_WARNING, "ZorvicoolCtrlServer: client at %s left %zu bytes unread: dropping it\n",
              unit.address.c_str(), unit.outbox.waiting());
-        // Only marked here. The poll set still holds this descriptor, and erasing the map entry
-        // now would leave the set without its partner; the data thread's loop removes both
-        // together.
+        // Only marked here, because erasing the entry now would break this walk over the map. The
+        // data thread's loop removes the marked units before it waits again.
         unit.dropped = true;
         break;
       case SocketOutbox::Result::kFailed:
         zlog(LOG_WARNING, "ZorvicoolCtrlServer: Unexpected value returned when writing to client at: %s\n",
              unit.address.c_str());
         zlog(LOG_ERR, "ZorvicoolCtrlServer: Err=%s\n", std::strerror(errno));
+        // A failed socket will not take the next message either, so the unit goes the same way.
+        unit.dropped = true;
         break;
     }
   }
@@ -325,7 +329,6 @@
   // addresses_.
   Unit& state = addresses_.at(unit.fd);
   const std::string& address = state.address;
-  if (state.dropped) return false;
   if (unit.revents & POLLNVAL) {
     zlog(LOG_ERR, "ZorvicoolCtrlServer: invalid FD when polling data -> data.fd=%d, data.revents=%d\n", unit.fd,
          unit.revents);
@@ -382,15 +385,34 @@
   std::vector<pollfd> set = {{dataKill_, kEvents, 0}, {newFanSpeed_, kEvents, 0}, {newClient_, kEvents, 0}};
   // poll() takes its timeout as an int in milliseconds.
   const int period = int(settings_.period.count());
+  // Ends the service of one unit. Its socket, its entry in the map and its place go together here,
+  // so that none of them outlives the others. Returns the entry that follows.
+  const auto retire = [this](std::map<int, Unit>::iterator unit, bool open) {
+    if (open) ::close(unit->first);
+    // Frees a place, which the connection thread sees at its next accept.
+    --units_;
+    return addresses_.erase(unit);
+  };
   while (true) {
-    // Sends and flushes in the last pass may have filled or emptied an outbox, so the wish for
-    // POLLOUT is renewed before each wait.
-    for (size_t i = kFirstUnit; i < set.size(); ++i) set[i].events = unitEntry(set[i].fd).events;
+    // A unit that a send of the last pass gave up goes before the wait: a peer that has stopped
+    // reading may never stir, and would keep its socket and its place for the whole period.
+    for (auto unit = addresses_.begin(); unit != addresses_.end();) {
+      unit = unit->second.dropped ? retire(unit, true) : std::next(unit);
+    }
+    // The unit part of the set is built from the map for each wait, so it holds exactly the units
+    // served now. Sends and flushes in the last pass may have filled or emptied an outbox; this
+    // renews the wish for POLLOUT too.
+    set.resize(kFirstUnit);
+    for (const auto& entry : addresses_) set.push_back(unitEntry(entry.first));
     // The timeout starts anew with each call, so any event, even an answer from one unit, puts off
     // the quiet period's send.
     const int res = ::poll(set.data(), set.size(), period);
-    // The quiet period's send; a unit it drops is removed below.
-    if (res == 0) sendFansSpeed();
+    if (res == 0) {
+      // The quiet period's send. No descriptor has an event, so the pass ends here; a unit that
+      // this send gives up is removed at the top of the next one.
+      sendFansSpeed();
+      continue;
+    }
     if (res < 0 || size_t(res) > set.size()) {
       zlog(LOG_ERR, "ZorvicoolCtrlServer: res=%d errno: %s\n", res, std::strerror(errno));
       continue;
@@ -399,29 +421,14 @@
     if (set[kKill].revents != 0) zlog(LOG_ERR, "ZorvicoolCtrlServer: exceptional condition when polling.\n");
     const short speedEvents = set[kNewFanSpeed].revents;
 
-    std::vector<int> removed;
-    for (size_t i = kFirstUnit; i < set.size(); ++i) {
-      // A unit dropped by the last send goes now, whether or not it stirred.
-      const bool dropped = addresses_.at(set[i].fd).dropped;
-      if (!dropped && (set[i].revents == 0 || receiveFrom(set[i]))) continue;
-      // With POLLNVAL the descriptor is not open, so there is nothing to close.
-      if (!(set[i].revents & POLLNVAL)) ::close(set[i].fd);
-      removed.push_back(set[i].fd);
-    }
     // This must come before new units are taken. Once closed, a descriptor number can be given to
     // the next connection; with the old entry still in the map, emplace() would ignore the new
-    // unit.
-    if (!removed.empty()) {
-      for (const int fd : removed) {
-        addresses_.erase(fd);
-        // Frees a place, which the connection thread sees at its next accept.
-        --units_;
-      }
-      std::vector<pollfd> kept(set.begin(), set.begin() + kFirstUnit);
-      for (size_t i = kFirstUnit; i < set.size(); ++i) {
-        if (std::find(removed.begin(), removed.end(), set[i].fd) == removed.end()) kept.push_back(set[i]);
-      }
-      set.swap(kept);
+    // unit. The set keeps the stale descriptor until it is rebuilt, but nothing below looks at the
+    // unit part again.
+    for (size_t i = kFirstUnit; i < set.size(); ++i) {
+      if (set[i].revents == 0 || receiveFrom(set[i])) continue;
+      // With POLLNVAL the descriptor is not open, so there is nothing to close.
+      retire(addresses_.find(set[i].fd), !(set[i].revents & POLLNVAL));
     }
 
     if (set[kNewClient].revents & POLLIN) {
@@ -434,10 +441,8 @@
       // A wake-up whose units were taken with an earlier one brings nobody:
       // the units already served get no extra message for it.
       if (takePendingUnits() > 0) {
-        // The unit part is rebuilt from the map, which holds old and new units alike. The events
-        // of the old ones were handled above, so nothing is lost.
-        set.resize(kFirstUnit);
-        for (const auto& entry : addresses_) set.push_back(unitEntry(entry.first));
+        // The new units are in the map now, which is all a send needs; they enter the poll set
+        // when it is rebuilt before the next wait.
         // If the speed wake-up is already set this adds nothing, and when it was reported in this
         // pass the send below reaches the new units too. Otherwise the next poll() returns at once
         // and sends.
